A table listing served from a corrupt cache looks exactly like one served from a sound cache. The rows that could be read are sent with an ok response and "total of N entries", or "empty table" when none could be read. The listing is meant to be how an administrator discovers the damage, yet nothing in the answer mentions it. Make the response text for a corrupt cache say that the listing is incomplete, which cache file is corrupt and how many entries were read. Keep the ok response, the listed rows, and the texts for sound and unreadable caches as they are.

pag_daemonlisttable loads the cache with pag_read and compares the result with one value only, PAG_READ_FAILED. pag_read has three results, though: PAG_READ_FAILED, PAG_READ_OK and PAG_READ_CORRUPT, and the last means that there was no data, too little or invalid data, and that the table keeps what was read. The present code treats PAG_READ_CORRUPT exactly like PAG_READ_OK, and because the result is compared in place and not stored, the later code that composes the summary has no way to tell them apart.

The comment above the read states the intent: a corrupt cache still lists what could be read, because the listing is how an administrator finds out. The first half holds, the second does not. Suppose 12 rows of a damaged cache could be read. The answer today is an ok response with "total of 12 entries", which is also the answer for a sound table of 12 rows. If the file is truncated so early that no row survives, the answer is "empty table", which is worse, since it positively describes a configuration that holds nothing. The administrator would have to know the expected number of rows to become suspicious.

The read result therefore has to reach the place where the text is chosen. I move the read and the composition of the summary into one helper in an anonymous namespace, readlisting, which returns the response code together with the text. All three outcomes of pag_read are then decided in one place, and the handler only sends what it receives. Keeping the result in a local variable and extending the conditional expression would also work, but it would leave the failure text and the two success texts apart from each other, and that separation makes the third outcome easy to overlook.

I considered answering a corrupt cache with pag_msgresponse::error. That would be a stronger signal, but it changes the code a client receives for a request that does deliver rows, and a client probably treats a response other than ok as a refusal and may not show the listing at all. That would defeat the purpose of sending the surviving rows. The text is the right carrier: the response stays ok, the rows stay in the data table, and the summary states what they are worth.

With the new code, the damaged cache with 12 readable rows gives "incomplete listing, '/var/spool/x/y.cache' is corrupt (12 entries read)", assuming that this is the path formed from the spool directory and the cache name. With no readable row, the same text ends in "(0 entries read)", so it can no longer be mistaken for "empty table". A sound cache with 12 rows still gives "total of 12 entries", and a sound cache without rows still gives "empty table". The path is written in the same form as in the existing "unable to read" text.

The order of the remaining steps matters and stays as it is. A failed read still empties the scratch table, logs the text, answers with error and returns before the rule check. For a device listing whose requester is not an administrator, pag_maskpasswords still runs between the read and the answer, on whatever rows were read, complete or not. The check against msg.response.list still follows the answer, and it still writes into the same string that held the summary, which is why the listing object in the handler is not const. That rule probably looks only at which fields the response row has, so a longer text should pass, but this still has to be checked against the configured rule.

A test should pin down all three results of the read. A cache cut off after some rows should give an ok response, the surviving rows and the incomplete text with their number, and an empty cache file should give the same text with 0. A sound cache should keep both of its present texts, and a missing cache should keep its error response and an empty data table.

@@ -1,5 +1,7 @@
 // Table listings: a configuration table as its cache holds it (the table
 // as compiled, before class inheritance), in the table's own format.
+// A corrupt cache lists the entries that could be read, and the answer's
+// text says that the listing is incomplete.
 #include <string>
 
 #include "paging/pag_daemon.h"
@@ -10,6 +12,37 @@
 #include "paging/pag_spool.h"
 #include "paging/pag_table_internal.h"
 #include "table/df_io.h"
+
+namespace {
+
+// What reading a cache for a listing gave: the answer's code and text.
+struct tablelisting {
+  pag_msgresponse response;
+  std::string text;
+};
+
+// Reads the table's cache into its scratch copy and words the answer.  A
+// cache that cannot be read leaves the scratch copy empty.
+tablelisting readlisting(const char* fname, const pag_tableref& table) {
+  const char* spooldir = pag_daemon_spooldir.c_str();
+  const int result = pag_read(spooldir, table.cache, table.scratch);
+  if (result == PAG_READ_FAILED) {
+    df_empty(table.scratch);
+    const std::string text = err_traceFmtAlloc("unable to read '%s/%s'", spooldir, table.cache);
+    pag_log(fname, ERR_INTERNAL, "%s", text.c_str());
+    return {pag_msgresponse::error, text};
+  }
+
+  const int count = df_tablerows(table.scratch);
+  if (result == PAG_READ_CORRUPT)
+    return {pag_msgresponse::ok,
+            err_traceFmtAlloc("incomplete listing, '%s/%s' is corrupt (%d entries read)", spooldir,
+                              table.cache, count)};
+  if (count == 0) return {pag_msgresponse::ok, "empty table"};
+  return {pag_msgresponse::ok, err_traceFmtAlloc("total of %d entries", count)};
+}
+
+}  // namespace
 
 tableindex pag_daemonlisttable(tableindex at, tableindex rt, int action) {
   static constexpr char ERR_FNAME[] = "pag_daemonlisttable";
@@ -38,22 +71,17 @@
     return data;
   }
 
-  std::string text;
-  // A corrupt cache still lists what could be read: the listing is how an
-  // administrator finds out.
-  if (pag_read(pag_daemon_spooldir.c_str(), table.cache, data) == PAG_READ_FAILED) {
-    df_empty(data);
-    text = err_traceFmtAlloc("unable to read '%s/%s'", pag_daemon_spooldir.c_str(), table.cache);
-    pag_log(ERR_FNAME, ERR_INTERNAL, "%s", text.c_str());
-    pag_daemonanswer(ERR_FNAME, at, rt, row, pag_code(pag_msgresponse::error), text);
+  // A corrupt cache still lists what could be read, with an ok response:
+  // the listing and its text are how an administrator finds out.
+  tablelisting listing = readlisting(ERR_FNAME, table);
+  if (listing.response != pag_msgresponse::ok) {
+    pag_daemonanswer(ERR_FNAME, at, rt, row, pag_code(listing.response), listing.text);
     return data;
   }
   if (kind == pag_tablekind::device && !pag_daemonadmin(at, row)) pag_maskpasswords(data);
 
-  const int count = df_tablerows(data);
-  text = count == 0 ? std::string("empty table") : err_traceFmtAlloc("total of %d entries", count);
-  pag_daemonanswer(ERR_FNAME, at, rt, row, pag_code(pag_msgresponse::ok), text);
-  if (!pag_daemontablerule(ERR_FNAME, "msg.response.list", rt, text)) {
+  pag_daemonanswer(ERR_FNAME, at, rt, row, pag_code(listing.response), listing.text);
+  if (!pag_daemontablerule(ERR_FNAME, "msg.response.list", rt, listing.text)) {
     df_empty(data);
     df_empty(rt);
   }
